The option functions can read and change the speech and emote hue only of the character in use, although the client keeps such a hue for each of five character slots. A settings window therefore cannot show or set the hues of another character.

Let the colour option functions accept "%SpeechHue0" to "%SpeechHue4" and "%EmoteHue0" to "%EmoteHue4", where the digit is the slot. Setting the slot of the character in use must also change the hue in use. The keys without a digit keep working as they do. A configuration line that starts with one of the new keys counts as an option line, as "%SpeechHue" does.

The colour functions treat "%SpeechHue" and "%EmoteHue" as special keys without a table row. GetSavedColorConfigOption answers them from CApp::speechHue and CApp::emoteHue, which are the hues in use. The per-character arrays CApp::charSpeechHues and CApp::charEmoteHues appear only in SetSavedColorConfigOption, and only at the index CApp::defaultChar. No key leads to the other entries, so a window that works by option name can neither show nor change them.

The storage already exists. app.h declares both arrays with five entries and describes CApp::SaveCharData as writing the per-slot hues. A value placed in any slot therefore goes out with the next save of the character data, and I need no new file format. What is missing is only a way to name the slot.

I name the slot in the key, with one digit after the existing name. The header must stay as it is, and the callers in optionitems.cpp already pass a key through the get, set and default functions. A further key reaches all of them without a new signature. The digit is the array index itself, counted from 0, so it means the same as CApp::defaultChar.

One alternative is to give the table ten more rows in T(). I decide against it for two reasons. The colour rows hold int32_t pointers while these hues are uint16_t, and findRow accepts shortened keys, so "%SpeechHue" would match "%SpeechHue0" there. The key without a digit has to go on meaning the character in use, so these keys need a full comparison.

Another alternative is to write more isExtraColorKey tests beside the present ones. The two hues already repeat the same branch in the setter, and a slot form would double that in each function. I prefer a small array, kCharHueRows, which ties each key to its hue in use and its slot array. One function, findCharHue, then decides what a key addresses, and the four colour functions cannot disagree about which keys exist.

findCharHue returns a row and a slot. If nothing follows the name, the slot is kCharInUse, which is -1 and never serves as an index. If exactly one character follows and it lies between "0" and the last slot, the slot is that digit. Any other ending leaves the row null, so "%SpeechHue5", "%SpeechHue12" and "%SpeechHueX" stay unknown keys. They read as 0 and setting them does nothing, as today.

The number of slots comes from the length of charSpeechHues through std::size, instead of the literal 5 in the present guard. A static_assert requires the emote array to have the same length, because one bound serves both. If the arrays grow beyond ten entries, a single digit no longer covers them, but that is a question for whoever makes that change.

Setting is where the two kinds of key meet. With the plain key, the hue in use always changes, and the slot entry follows only if defaultChar is a valid index. With a slot key, the entry always changes, and the hue in use must follow when that slot is defaultChar. Otherwise "%SpeechHue" and the matching slot key would report different hues for one character. charHueSet covers both by first turning the key into a slot number and then comparing it with defaultChar.

Take defaultChar at 1 and a call that sets "%EmoteHue3" to 200. Under the present lines the key matches neither "%SpeechHue" nor "%EmoteHue", so nothing is stored, and reading the key gives 0. Under the new lines charEmoteHues[3] becomes 200 and reading the key gives 200. CApp::emoteHue keeps its value, since slot 3 is not the one in use.

Now take defaultChar at 2 and set "%SpeechHue2" to 50. Today this also does nothing. Afterwards charSpeechHues[2] and CApp::speechHue are both 50, so "%SpeechHue" reads 50 as well. If defaultChar is -1 and the key is the plain "%SpeechHue", the slot becomes -1, the hue in use is set and the range check keeps the array untouched. That is exactly what slotKnown achieves now.

For the default value, the plain keys draw a random hue from 1 to 1000 on each call. A slot key gets the same treatment, because a fixed number for another character would be an invented default. The existing advice still applies: a caller that needs the value twice has to keep it. "%PartyMessageColor" is not matched by findCharHue, so its default stays 0.

IsColorConfigOption has to accept the new keys, because options.cpp asks it about a key, presumably to decide which kind of option it has. IsConfigOptionLine calls the same function, so a line in the configuration file that begins with "%SpeechHue2" now counts as an option line. The plain "%SpeechHue" already counts as one, and it would be odd to treat the slot form differently. The comment there should mention it, since it is a visible effect.

The value is still cast to uint16_t, as the present setter does, so a value of 70000 is stored as 4464 through either form of key. I do not add a range check, because the plain keys have none and the two forms should store the same number. I also do not test whether a slot has a character in it. Its entry exists either way, and a hue in an empty slot probably has no effect until a character occupies it.

A test should set each of the ten slot keys and check that only the addressed array entry changes while defaultChar points to another slot. It should then repeat one call with defaultChar equal to the slot and expect the hue in use to follow. A third case sets the plain key with defaultChar at -1 and expects both arrays unchanged. Finally, "%EmoteHue5" and "%EmoteHue12" should be rejected by IsColorConfigOption, and the default of a slot key should lie between 1 and 1000.

@@ -5,6 +5,9 @@
  * the running program keeps the old ones. Saving turns the tables into a block of text and hands
  * configfiles a callback that replaces the old option lines with it. SaveConfigOptions queues
  * these rewrites and then has them written at once.
+ *
+ * The speech and emote hues belong to a character and have no table row. Their "%" keys reach the
+ * hue in use or, with a digit at the end, the hue of one character slot.
  */
 #include "core/options.h"
 
@@ -79,6 +82,36 @@
     const char* name;
     std::string* setting;
     const char* defaultValue;
+};
+
+// The character slots, each with a speech hue and an emote hue of its own. One bound serves both
+// arrays, so they have to be equally long.
+constexpr int kCharSlots = static_cast<int>(std::size(CApp::charSpeechHues));
+static_assert(std::size(CApp::charEmoteHues) == std::size(CApp::charSpeechHues));
+// The slot of a key without a digit: the character in use, whichever that is. Never an index.
+constexpr int kCharInUse = -1;
+
+// A hue that each character has for itself.
+struct CharHueRow {
+    // Addresses the hue in use. With one digit after it, counted from 0, it addresses that slot.
+    std::u16string_view key;
+    uint16_t* inUse;
+    // Holds kCharSlots hues, indexed by slot.
+    uint16_t* bySlot;
+};
+
+// Kept out of Tables because these keys cannot be shortened and the option block leaves the hues
+// out: CApp::SaveCharData writes them.
+constexpr CharHueRow kCharHueRows[] = {
+    {u"%SpeechHue", &CApp::speechHue, CApp::charSpeechHues},
+    {u"%EmoteHue", &CApp::emoteHue, CApp::charEmoteHues},
+};
+
+// What a key addresses among those hues. While row is null the key is not one of theirs, and slot
+// has no meaning.
+struct CharHueRef {
+    const CharHueRow* row = nullptr;
+    int slot = kCharInUse;
 };
 
 // Row order matters in these vectors, because a lookup stops at the first name that the key
@@ -261,6 +294,42 @@
     return key == which;
 }
 
+// Finds the hue a key addresses: "%SpeechHue" the one in use, "%SpeechHue3" the one of slot 3.
+CharHueRef findCharHue(std::u16string_view key)
+{
+    for (const CharHueRow& r : kCharHueRows) {
+        if (!key.starts_with(r.key))
+            continue;
+        const std::u16string_view rest = key.substr(r.key.size());
+        if (rest.empty())
+            return {&r, kCharInUse};
+        // Exactly one digit, and only that of a slot that exists. Any other ending makes the key
+        // unknown.
+        if (rest.size() == 1 && rest[0] >= u'0' && rest[0] < u'0' + kCharSlots)
+            return {&r, rest[0] - u'0'};
+    }
+    return {};
+}
+
+// Call only with a reference whose row is set; the same holds for charHueSet.
+int32_t charHueGet(const CharHueRef& hue)
+{
+    return hue.slot == kCharInUse ? *hue.row->inUse : hue.row->bySlot[hue.slot];
+}
+
+void charHueSet(const CharHueRef& hue, int32_t value)
+{
+    const uint16_t stored = static_cast<uint16_t>(value);
+    const int slot = hue.slot == kCharInUse ? CApp::defaultChar : hue.slot;
+    // The hue in use and the entry of its character change together, whichever key was given.
+    if (slot == CApp::defaultChar)
+        *hue.row->inUse = stored;
+    // CApp::defaultChar may be no valid slot. The hue in use still changes then, but no
+    // character's entry does.
+    if (slot >= 0 && slot < kCharSlots)
+        hue.row->bySlot[slot] = stored;
+}
+
 // Drops the high byte of each character: U+00E9 becomes byte E9, and U+0142 becomes 42, the letter
 // "B".
 std::string lowBytes(std::u16string_view value)
@@ -490,17 +559,16 @@
 {
     // The extra keys start with "%", which no table name does, so the two kinds cannot be
     // confused.
-    return findRow(T().color, key) >= 0 || key == u"%SpeechHue" || key == u"%EmoteHue" || key == u"%PartyMessageColor";
+    return findRow(T().color, key) >= 0 || findCharHue(key).row != nullptr ||
+           isExtraColorKey(key, u"%PartyMessageColor");
 }
 
 int32_t GetSavedColorConfigOption(std::u16string_view key)
 {
     if (int i = findRow(T().color, key); i >= 0)
         return *T().color[static_cast<size_t>(i)].setting;
-    if (isExtraColorKey(key, u"%SpeechHue"))
-        return CApp::speechHue;
-    if (isExtraColorKey(key, u"%EmoteHue"))
-        return CApp::emoteHue;
+    if (const CharHueRef hue = findCharHue(key); hue.row)
+        return charHueGet(hue);
     if (isExtraColorKey(key, u"%PartyMessageColor"))
         return configSettings().partyMessageColor;
     return 0;
@@ -510,9 +578,10 @@
 {
     if (int i = findRow(T().color, key); i >= 0)
         return T().color[static_cast<size_t>(i)].defaultValue;
-    // These two have no fixed default: each call draws a new hue from 1 to 1000, so a caller that
-    // needs it twice has to keep the result.
-    if (isExtraColorKey(key, u"%SpeechHue") || isExtraColorKey(key, u"%EmoteHue"))
+    // The speech and emote hues have no fixed default, neither the one in use nor that of a slot:
+    // each call draws a new hue from 1 to 1000, so a caller that needs it twice has to keep the
+    // result.
+    if (findCharHue(key).row)
         return std::rand() % 1000 + 1;
     return 0;
 }
@@ -535,18 +604,8 @@
         *T().color[static_cast<size_t>(i)].setting = value;
         return;
     }
-    // Guards the per-character arrays, so only slots 0 to 4 are written. With no known slot the
-    // current hue still changes, but no character's entry does.
-    const bool slotKnown = CApp::defaultChar >= 0 && CApp::defaultChar < 5;
-    if (isExtraColorKey(key, u"%SpeechHue")) {
-        CApp::speechHue = static_cast<uint16_t>(value);
-        if (slotKnown)
-            CApp::charSpeechHues[CApp::defaultChar] = static_cast<uint16_t>(value);
-    } else if (isExtraColorKey(key, u"%EmoteHue")) {
-        CApp::emoteHue = static_cast<uint16_t>(value);
-        if (slotKnown)
-            CApp::charEmoteHues[CApp::defaultChar] = static_cast<uint16_t>(value);
-    }
+    if (const CharHueRef hue = findCharHue(key); hue.row)
+        charHueSet(hue, value);
 }
 
 int32_t GetSavedSliderConfigOption(std::u16string_view key)
@@ -657,7 +716,8 @@
     const std::u16string key = UnicodeWiden(text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
     const Tables& t = T();
     // Tokens follow the same rule as keys, so a line starting with a shortened name counts as an
-    // option line too.
+    // option line too. So does one starting with a "%" key, with or without a slot digit, although
+    // the block writes none of those.
     if (findRow(t.checkbox, key) >= 0 || IsColorConfigOption(key) || findRow(t.slider, key) >= 0 ||
         findRow(t.font, key) >= 0 || findRow(t.radio, key) >= 0)
         return true;
